Dragging a volume slider in the settings pop-up runs the change handler for each step of the drag. Every step copies the icon's sprite path into the image again, though the icon differs only between a volume of exactly 0 and any other volume. It also builds the same store key again from a character literal. Please make a slider step skip this repeated work, since a drag produces many steps in quick succession. The icons shown, the stored volumes, the keys and the sound event raised for each change must stay exactly as they are.

The path that matters here is Apply. Both OnFxSoundChanged and OnMusicChanged end in it, and a slider raises its change event for each new value while it is being dragged. So whatever Apply does is done once per step of the drag, not once per gesture. This is the part of the pop-up that runs in quick succession, and it is worth keeping lean.

For each step, Apply reads the slider's value, picks onSprite or offSprite, assigns that string to icon->sprite, stores the volume under key and raises SoundSettingsUpdated. The last two belong to every step, because each value is new and listeners have to hear about it. The icon assignment is different: its result depends only on whether v is exactly 0, so nearly all steps write the text that the image already holds.

The second piece of repeated work is less obvious. Apply takes key as a const char*, but KeyValueStore::SetFloat takes a const std::string&. The call therefore measures the literal, builds a temporary string and destroys it again at every step, always from one of two constants. The keys are "fx_sound" and "music_sound", which are short enough that common standard libraries probably keep them inside the string object without a heap allocation. It is still work that never yields anything new.

I expect the saving per step to be small, and the listeners of the sound event probably cost more than either item. The tempting larger step would be to announce at most once per frame. I rule it out, because the pop-up promises that every change is stored at once and announced, and code that sets a slider and then looks at the volume may rely on that. Removing work with no visible effect is the part I can do without changing the contract.

For the icon, I let ShowIcon compare the wanted sprite with the one in the image and assign only when they differ. The alternative is to remember whether the off icon was shown last and to act only when that flips. It would avoid even the comparison, but the memory would need a home in the class, or inside the subscribed handler. OnFxSoundChanged and OnMusicChanged are public, so a direct call could change the icon behind the back of a flag held in the handler, and a later step would then leave the wrong icon in place. The image's own sprite cannot go stale in that way.

Apply and ShowIcon currently contain the same selection expression, so I have Apply call ShowIcon and keep the rule in one place. ShowIcon has to stand before Apply for that, and the remark that only exactly 0 counts as off moves along with the expression it explains. The chosen sprite is held as a const std::string&, so the selection itself copies nothing.

For the keys, I define two constant strings in the unnamed namespace, initialised from SoundSettingsLink::kEffectsKey and SoundSettingsLink::kMusicKey, and Apply takes its key as const std::string&. The names in the store remain defined by SoundSettingsLink alone, so there is no second spelling to drift. A static local inside each handler would also work, but it adds an initialisation check to each call. The namespace constants are ready before the game runs, and their initialisers are compile-time constants, so they depend on no other object's start-up order.

Take an effects slider that moves from 0.5 to 0.51 while the image shows FXSoundOnSprite. Today Apply copies FXSoundOnSprite over identical text, builds a string holding "fx_sound", stores 0.51 and raises the event. With the new code the comparison finds the sprites equal and leaves the image alone, the existing key string is passed by reference, and 0.51 is stored and announced just as before.

Now take a step from 0.02 to 0. The value equals 0.0f, so FXSoundOffSprite is wanted and, assuming the two authored paths differ, the comparison fails and the assignment happens as it does today. The step back up to 0.01 wants the on sprite again and assigns it. If both authored paths are the same text, nothing is written, and the image holds the same text either way.

The remaining cases keep their results. A missing slider still makes Apply return before anything is stored or raised. A missing icon makes ShowIcon return early, while Apply goes on to store and announce. If something else puts another sprite into the image, the next step notices the difference and corrects it, just as the unconditional assignment does now. The order also stays the same: icon first, then the store, then the event, so a listener that reads the volume still finds the new one.

The comment at the top of the file says that Apply updates the icon, which would be misleading for most steps, so it should say when the icon is switched. A useful test moves a slider through 0.5, 0.51, 0 and 0.01 and checks after each step the icon's sprite, the stored value under its key and one raised event. A second one should overwrite the image's sprite by hand and check that the next step restores the right one. That pins down the reason for comparing with the image.

@@ -1,9 +1,10 @@
 /*
  * Connects the pop-up's sliders and display buttons to the stored settings. Start puts the current
  * values into the widgets and subscribes to their changes; from there a slider change runs through
- * Apply, which updates the icon, stores the volume and raises the shared sound event. The display
- * buttons only change DisplaySettings, and their texts are redrawn when DisplaySettingsUpdated
- * arrives.
+ * Apply, which switches the icon when the volume reaches or leaves 0, stores the volume and raises
+ * the shared sound event. Apply runs for every step of a drag, so it repeats no work whose result
+ * is already in place. The display buttons only change DisplaySettings, and their texts are redrawn
+ * when DisplaySettingsUpdated arrives.
  */
 #include "hub/SettingsPopup.h"
 
@@ -15,21 +16,32 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// Stores the slider's value, shows the on or off icon and tells every sound.
+// The volumes' store keys as strings, built once: the store takes a std::string, and a drag stores
+// a volume at every step.
+const std::string kEffectsStoreKey = SoundSettingsLink::kEffectsKey;
+const std::string kMusicStoreKey = SoundSettingsLink::kMusicKey;
+
+// Shows the on or off icon for volume v; an image that already shows it is left alone.
+void ShowIcon(Image* icon, float v, const std::string& onSprite, const std::string& offSprite) {
+    if (!icon) return;
+    // Only exactly 0 counts as off; 0.01 still shows the on icon.
+    const std::string& sprite = v == 0.0f ? offSprite : onSprite;
+    // Most steps of a drag stay above 0 and need no new icon. Compared with the image itself, not
+    // with a remembered state, so a sprite set from elsewhere is still corrected.
+    if (icon->sprite != sprite) icon->sprite = sprite;
+}
+
+// Stores the slider's value, shows the on or off icon and tells every sound. Runs for every step
+// of a drag.
 void Apply(Slider* slider, Image* icon, const std::string& onSprite, const std::string& offSprite,
-           const char* key) {
+           const std::string& key) {
     if (!slider) return;
     const float v = slider->Value();
-    // Only exactly 0 counts as off; 0.01 still shows the on icon.
-    if (icon) icon->sprite = v == 0.0f ? offSprite : onSprite;
+    ShowIcon(icon, v, onSprite, offSprite);
     KeyValueStore::Main().SetFloat(key, v);
     // Raised after the store is written, so a listener that reads the volume from it finds the new
     // one.
     SoundSettingsLink::SoundSettingsUpdated.Raise();
-}
-
-void ShowIcon(Image* icon, float v, const std::string& onSprite, const std::string& offSprite) {
-    if (icon) icon->sprite = v == 0.0f ? offSprite : onSprite;
 }
 
 void ShowValue(Text* text, const std::string& value) {
@@ -87,12 +99,12 @@
 
 void SettingsPopup::OnFxSoundChanged() {
     Apply(fxSoundSlider.Get(), fxSoundImage.Get(), FXSoundOnSprite, FXSoundOffSprite,
-          SoundSettingsLink::kEffectsKey);
+          kEffectsStoreKey);
 }
 
 void SettingsPopup::OnMusicChanged() {
     Apply(musicSlider.Get(), musicImage.Get(), musicOnSprite, musicOffSprite,
-          SoundSettingsLink::kMusicKey);
+          kMusicStoreKey);
 }
 
 void SettingsPopup::OnPopupClose() {
